The stand-in terminal in the Linux script tests claims to keep what a script shows, but it keeps only standard error. A normal-window start should also be tested with a script path containing spaces and shell characters, checking what the script prints from typed input.

The comment above kFakeTerminal says that what the script shows goes to "screen", but the exec line redirects only file descriptor 2 there. Standard output stays whatever the terminal process inherited, so a test has no file in which to find it. A script that reads a line and echoes it back therefore leaves no trace the test can check. That matters for ProcessLauncher::ShowNormal, because a normal-window start exists so that a script can ask something and show something. The launcher's contract is that it runs the file with no shell between, through x-terminal-emulator -e FILE, so a path with awkward characters has to arrive as one argument.

I send standard output to a file of its own, "output", and leave "screen" to standard error. Merging both streams into "screen" would fit the old wording of the comment, but other tests probably count messages in "screen", and extra text there could change such a count. A separate file leaves the content of "screen" as it is, and the comment can then name both files correctly.

The new case uses a script named "mein  $HOME & s.bat", with two consecutive spaces, a variable reference and an ampersand. The script reads one line and prints it after "got". With "ja" in "answers", the present exec line passes "got ja" to the inherited standard output and "screen" stays without it; with the new line, "output" holds exactly "got ja". If the path were split at its spaces, exec "$@" would look for a program ending in "/mein" and "got ja" would never appear.

The test should also pin down the "terminal" record, which holds the working folder followed by the arguments after -e. Comparing it with the full path shows that both spaces and the literal $HOME survive. The stand-in writes that record before exec, so once "output" has its line the record is complete and needs no wait of its own. The script runs in another process, so the check on "output" does need the bounded WaitFor poll.

@@ -58,13 +58,13 @@
 while [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done
 )";
 
-// Runs the script named after -e in the same folder with "answers" as its input; what it
-// shows goes to "screen".
+// Runs the script named after -e in the same folder with "answers" as its input; its standard
+// output goes to "output", its standard error to "screen".
 constexpr char kFakeTerminal[] = R"(#!/bin/sh
 [ "$1" = -e ] || exit 2
 shift
 echo "$PWD $*" >>"$ZYM_FAKE/terminal"
-exec "$@" <"$ZYM_FAKE/answers" 2>>"$ZYM_FAKE/screen"
+exec "$@" <"$ZYM_FAKE/answers" >>"$ZYM_FAKE/output" 2>>"$ZYM_FAKE/screen"
 )";
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -224,6 +224,18 @@
   EXPECT_FALSE(real.Run(script, folder.path(), ProcessLauncher::ShowNormal));
   ASSERT_TRUE(real.Run(script, folder.path(), ProcessLauncher::Minimize));
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(folder.path() + u"/ran"_s); })) << "minimised starts need no terminal";
+}
+
+// Spaces and shell characters in the path reach the terminal as they stand, in one argument.
+TEST_F(LinuxScripts, ANormalWindowStartPassesThePathToTheTerminalWhole) {
+  QTemporaryDir folder;
+  const QString script = folder.path() + u"/mein  $HOME & s.bat"_s;
+  WriteExecutable(script, "#!/bin/sh\nread -r typed\necho \"got $typed\"\n");
+  WriteFileBytes(Fake(u"answers"_s), "ja\n");
+  ASSERT_TRUE(real.Run(script, folder.path(), ProcessLauncher::ShowNormal));
+  EXPECT_TRUE(WaitFor([&] { return Lines(Fake(u"output"_s)) == QStringList{u"got ja"_s}; }))
+      << Lines(Fake(u"output"_s)).join(u'|').toStdString();
+  EXPECT_EQ(Lines(Fake(u"terminal"_s)), QStringList{QDir(folder.path()).absolutePath() + u' ' + script});
 }
 
 // The built program in a folder of its own, started as a brewer starts it, with the
